When an annotation brings no appearance and we draw it from its entries, only `/CA` affects how it is laid over the page. PDF 2.0 also allows `/ca`, a separate opacity for fills, and `/BM`, a blend mode, and both are ignored. A square with a quarter-opaque fill therefore hides the text below it, and a shape meant to multiply covers the page. Please honour both entries. Without `/ca`, `/CA` should still apply to fills as well. Unknown blend modes count as Normal, an annotation's own parts must not blend with each other, and highlights stay as they are.

The present `opacityState` reads one number, `/CA`, clamps it to the range from 0 to 1, and writes it under both `/CA` and `/ca` of a graphics state. `formOf` puts that state into the resources as `/G` and begins the content with `/G gs`. The annotation's own `/ca` is not read, and neither is its `/BM`. ISO 32000-2 defines both among the entries common to all annotations: `/ca` is the opacity of nonstroking operations, with `/CA` standing in when it is absent, and `/BM` is the blend mode used to paint the annotation onto the page.

The early return makes the gap worse than a wrong number. If `/CA` is 1 or missing, `opacityState` returns null and the form gets no graphics state, whatever the other two entries say. Take a square with `/ca` 0.25 and no `/CA`. Today `opacity` is 1, so its fill is painted fully opaque. With the new lines `stroke` is 1 and `fill` is 0.25, so the state holds `/CA` 1 and `/ca` 0.25, and the page shows through the fill while the border stays solid.

The natural place for the change is this one function, because it already turns entries of the annotation into a state that covers the whole form. The functions that draw each kind need not know about it. I rename it to `paintState`, since it now carries more than opacity. The other way would be to write states inside each drawing function, but that would spread one rule over a dozen kinds and gain nothing.

The fallback is what keeps existing documents stable. `numberOr` takes the value to use when an object is not a number, so I pass `stroke` as that value when I read `/ca`. An annotation with `/CA` 0.5 alone gives 0.5 for both keys, as it does now. A `/ca` that is not a number behaves as if it were absent, and one outside the range is clamped in the same way as `/CA`. The state may only be omitted when both opacities are 1 and there is no effective blend mode.

For `/BM` I compare the name with a fixed set of the standard blend modes other than Normal. A name from the document could be anything, and copying an unknown one into a graphics state would leave its meaning to whatever reads the form next. Normal itself is not in the set, because it asks for nothing and should not produce a state on its own. `nameOr` returns an empty string for an object that is not a name, so a malformed entry also ends up as Normal.

A blend mode set inside the form applies to each painted object in turn, and that raises a problem that opacity alone did not force us to solve. A free text annotation probably paints a background and then text over it. With Multiply, the text would multiply with its own background and not just with the page, although the entry describes how the annotation as a whole meets the page. I therefore make the form a transparency group with `/K` true when the state has a `/BM`. In a knockout group that is not isolated, each part is composited with what lay below the group, and replaces earlier parts where they overlap. `/I` is false by default, so it need not be written.

I considered making every form with a state such a group, since overlapping translucent parts have a similar weakness. That would change the output of annotations that use only `/CA` today, and nobody asks for that here. Limiting the group to blended annotations leaves those forms as they are. For an annotation with `/BM` `/Multiply` and no opacity entries, the present lines produce no state; the new ones produce `/CA` 1, `/ca` 1, `/BM` `/Multiply` and the group.

Highlights remain the exception. The present condition gives them no state even when `/CA` is below 1, probably because their drawing function deals with opacity itself. I keep that test in the same condition, so neither of the new entries changes a highlight. Further on, the program already distinguishes pages with transparent paint, and among them pages that need a renderer which knows Hue, Saturation and knockout. It still has to be checked that the form reaches that examination after it is drawn, though the existing opacity state depends on the same route.

Tests should pin down the state for `/ca` alone, for `/CA` alone, and for both with different values. They should also check that `/Multiply` gives the `/BM` key and a group with `/K` true, while `/Normal` and an invented name give neither. A highlight with all three entries should still come out without an `/ExtGState`, and a form that has only opacity should have no `/Group`.

@@ -3,12 +3,14 @@
  *
  * Each kind has one function that writes path or text operators in the page's coordinates; the box
  * of the form grows with the points.  Numbers are clamped, lists are bounded by the room for what
- * they draw.
+ * they draw.  Opacity and blend mode are no matter of the kinds: they are set once, in front of
+ * what has been drawn.
  */
 #include "prepare/page/appearances.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "prepare/page/drawing.h"
 
@@ -27,25 +29,39 @@
     {"/FreeText", drawFreeText},   {"/Link", drawLink},
 };
 
-/* The annotation's opacity, as a state for the whole form. */
-QPDFObjectHandle opacityState(QPDFObjectHandle annotation)
+/* The blend modes but for Normal (ISO 32000-1, 11.3.5), which any other name is taken as. */
+const std::set<std::string> blendModes = {
+    "/Multiply",  "/Screen",     "/Overlay",   "/Darken",    "/Lighten",
+    "/ColorDodge", "/ColorBurn", "/HardLight", "/SoftLight", "/Difference",
+    "/Exclusion", "/Hue",        "/Saturation", "/Color",    "/Luminosity",
+};
+
+/* The annotation's opacity, of lines and of fills, and its blend mode (ISO 32000-2, 12.5.2), as a
+ * state for the whole form; null where they change nothing. */
+QPDFObjectHandle paintState(QPDFObjectHandle annotation)
 {
-    double opacity = std::clamp(numberOr(annotation.getKey("/CA"), 1), 0.0, 1.0);
-    if (opacity == 1 || nameOr(annotation.getKey("/Subtype")) == "/Highlight")
+    double stroke = std::clamp(numberOr(annotation.getKey("/CA"), 1), 0.0, 1.0);
+    double fill = std::clamp(numberOr(annotation.getKey("/ca"), stroke), 0.0, 1.0);
+    std::string mode = nameOr(annotation.getKey("/BM"));
+    bool isBlended = blendModes.count(mode) > 0;
+    if ((stroke == 1 && fill == 1 && !isBlended) ||
+        nameOr(annotation.getKey("/Subtype")) == "/Highlight")
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
-    for (const char *key : {"/CA", "/ca"})
-        state.replaceKey(key, QPDFObjectHandle::newReal(opacity, 3));
+    state.replaceKey("/CA", QPDFObjectHandle::newReal(stroke, 3));
+    state.replaceKey("/ca", QPDFObjectHandle::newReal(fill, 3));
+    if (isBlended)
+        state.replaceKey("/BM", QPDFObjectHandle::newName(mode));
     return state;
 }
 
 QPDFObjectHandle formOf(Drawing *drawing)
 {
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle opacity = opacityState(drawing->annotation);
+    QPDFObjectHandle state = paintState(drawing->annotation);
     std::string content = drawing->content;
-    if (!opacity.isNull()) {
-        resources.replaceKey("/ExtGState", QPDFObjectHandle::newDictionary({{"/G", opacity}}));
+    if (!state.isNull()) {
+        resources.replaceKey("/ExtGState", QPDFObjectHandle::newDictionary({{"/G", state}}));
         content = "/G gs\n" + content;
     }
     if (drawing->fonts.isInitialized())
@@ -60,6 +76,13 @@
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     form.getDict().replaceKey("/BBox", QPDFObjectHandle::newArray(box));
     form.getDict().replaceKey("/Resources", resources);
+    if (!entryOf(state, "/BM").isNull()) {
+        /* a knockout group: its parts blend with the page, and not with each other */
+        QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+        group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+        group.replaceKey("/K", QPDFObjectHandle::newBool(true));
+        form.getDict().replaceKey("/Group", group);
+    }
     return form;
 }
 
